The test with two processes saving at once accepts a stored text that mixes lines from both writers, as long as it begins with an object header and holds a single closing "end". Such a snapshot must fail the test, and so must an empty store once both writers have finished.

The comment above `whole` promises one whole text of one writer, but the lambda only looks at the frame: the first line starts with "object ", "end" occurs exactly once, and "end" is the last line. Nothing looks at the lines in between, so the writer's identity is never checked. The comment about the loaded text after `form->show()` does speak of a single writer, but that concerns the final state. A mixed text that exists briefly while the processes run, and is then overwritten by a later save, would go unnoticed.

The writers already mark their output, so `whole` can use that. Each Extra value is a short string, which the notation writes in single quotes on the line of its property name. Counting the lines that contain 'AAAA' and 'BBBB' therefore tells me who wrote them. I require that one of the two counts is zero and that their sum is 5 or 12, the two lengths a writer alternates between. The sum also catches a text that keeps its frame but loses some Extra lines. Comparing against a complete expected text would be stricter, but it would tie this test to geometry and other properties that have nothing to do with concurrent saving.

Take a header, four lines from `Extra0 = 'AAAA'` to `Extra3 = 'AAAA'`, then `Extra4 = 'BBBB'` and "end". The present lambda returns true for it. With the counts, `fromA` is 4 and `fromB` is 1, so it returns false. A text with twelve 'AAAA' lines and no 'BBBB' line gives 12 and 0 and still passes.

An empty list has to stay acceptable to `whole`, because the store may not exist yet when it is polled. After both exit codes are compared with 0 that excuse is gone, yet the same call still lets an empty list through. I check for emptiness separately at that point, and print the lines if the final text is not whole. This relies on the store replacing its file atomically, which is what its header states, so a correct store should pass the stricter checks.

@@ -625,13 +625,18 @@
                                                                      QLatin1String(marker), QStringLiteral("40")});
         }
         // While they write, and after: one whole text of one writer, with nothing after its
-        // "end" (no lines left over from the other's longer text).
+        // "end" (no lines left over from the other's longer text). Every Extra line holds its
+        // writer's marker, so a text mixed from both writers shows both markers.
         auto whole = [this](const QStringList& lines) {
             // An empty list counts as whole, because the store may not exist yet when it is
             // polled.
-            return lines.isEmpty() ||
-                   (lines.first().startsWith(QStringLiteral("object ")) && lines.count(QStringLiteral("end")) == 1 &&
-                    lines.last() == QStringLiteral("end"));
+            if (lines.isEmpty()) return true;
+            const auto fromA = lines.filter(QStringLiteral("'AAAA'")).size();
+            const auto fromB = lines.filter(QStringLiteral("'BBBB'")).size();
+            const auto extras = fromA + fromB;
+            return lines.first().startsWith(QStringLiteral("object ")) && lines.count(QStringLiteral("end")) == 1 &&
+                   lines.last() == QStringLiteral("end") && (fromA == 0 || fromB == 0) &&
+                   (extras == 5 || extras == 12);
         };
         QElapsedTimer timer;
         timer.start();
@@ -647,7 +652,10 @@
         QCOMPARE(b.exitStatus(), QProcess::NormalExit);
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
-        QVERIFY(whole(Lines(QStringLiteral("Main"))));
+        // Both writers have saved by now, so an empty store is a failure here.
+        const QStringList last = Lines(QStringLiteral("Main"));
+        QVERIFY(!last.isEmpty());
+        QVERIFY2(whole(last), qPrintable(last.join(u'\n')));
         auto form = Form();
         form->show();
         // The loaded text comes from one writer only: all Extra values share one marker and the
